The text format benchmark gives one row per format, measured over the whole corpus, so melodies of very different lengths disappear into a single average. A converter whose cost grows faster than its input looks the same as one that is evenly slow.

Report each format separately for short, medium and long melodies too, next to the present whole-corpus row, which keeps its name and figures. Every row should also show how much melody text it reads per second and per melody, so that rows of different lengths can be compared. A longer full run is acceptable.

ConvertCorpus walks over everything Corpus() returns and divides by Corpus().size(), and main registers exactly one row per entry of kFormats. Each per-second and per-melody figure in the report is therefore an average over the whole corpus. The generator produces melodies of 20 to 200 notes, so that average mixes inputs whose sizes differ by roughly a factor of ten.

The average hides how the cost grows. Suppose a melody of 200 bytes takes 10 µs and one of 800 bytes takes 160 µs, which is quadratic growth. Under the present lines a corpus holding one of each reports 2 melodies in 170 µs, about 11,765 in melodias/s. An evenly slow linear converter can give the same number, so the row cannot tell the reader which kind of problem there is.

I want each format to run four times: over the whole corpus, and over its short, medium and long thirds. The melodies per second alone would still mislead, because long melodies are slower even in a perfectly linear converter. In the example, the separate rows would show 100,000 and 6,250 melodies per second, but a linear converter would also drop, to 25,000 for the 800-byte melody at 40 µs.

So every row also needs its input rate. I add entrada/s, the bytes of melody text read per second. The quadratic case gives 20,000,000 for the short melody and 5,000,000 for the long one, whereas the linear case gives 20,000,000 for both. A flat entrada/s across the three lengths means linear cost, and a falling one points to something worse. A second counter, entrada/melodia, states the mean input size, so the reader knows what "short" means in a given row.

For the split I use the size of the melody text and not the number of notes. Counting notes would mean parsing the melody in the benchmark, while the byte size is at hand and is also the unit of entrada/s. The text probably includes a name and a header, so very short melodies carry some fixed overhead, which can make the short row look a little different even for a linear converter.

The limits come from the sorted sizes, at one third and two thirds of the way. With six melodies of 100, 200, 300, 400, 500 and 600 bytes, the limits are 300 and 500, so the parts hold 100 and 200, then 300 and 400, then 500 and 600. Fixed limits in bytes would be simpler to read, but they would produce lopsided parts as soon as the generator changed. Melodies of equal size always land in the same part, so the thirds can differ slightly in count, and for that reason each row divides by its own number of melodies.

Only the sizes are sorted. The melodies are then distributed in corpus order, so each part keeps the mix of lengths within its range and does not run from its shortest to its longest. The whole-corpus part also keeps the present order, which leaves its row comparable with results taken before.

Memory matters here because main prints the resident peak at the end. Copying the strings into each part would store the corpus three times and inflate that figure. I keep std::reference_wrapper elements that point into Corpus(), which is a function-local static and outlives the runs. The inner loop can still bind a const std::string& to each element, so its body does not change. The extra indirection per melody should be negligible next to a conversion.

The parts are themselves a function-local static, and main calls Slices() before registration, so generating and splitting happen outside the timings as generation does today. Each registered row receives its part through std::cref, because RegisterBenchmark stores its arguments by value and would otherwise copy the whole list for every row. The row name is built as a std::string and handed over with c_str(), which suits a signature taking either a C string or a std::string.

The whole-corpus row has no suffix, so NokiaComposer and the other names stay valid. The new rows are called NokiaComposer/cortas, NokiaComposer/medias and NokiaComposer/largas. Since the benchmark filter is a regular expression, a plain NokiaComposer now selects all four rows, and NokiaComposer$ selects only the whole corpus. A full run goes from 10 rows to 40 and takes correspondingly longer, which I accept because the filter can narrow it.

A check of the result should confirm that the four rows appear for every format and that entrada/melodia rises from cortas to largas. The fallidas and mensajes counters are per pass over the row's own melodies, so the three parts should add up to the whole-corpus value. That last point holds only if a conversion does not depend on what the shared record kept from the previous melody, which is probably so but still has to be checked.

@@ -1,9 +1,15 @@
 // Converts the generated 10,000-melody corpus with each composer, keypress
 // and text row, as "Visualizar melodía" does (octave window, then the
-// converter); reports melodies per second per format.
+// converter); reports melodies and input bytes per second per format, for the
+// whole corpus and for its short, medium and long melodies.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/dialogs.h"
 #include "corpus/melody_corpus.h"
@@ -16,6 +22,39 @@
   return corpus;
 }
 
+// The part of the corpus that one row converts. It refers to the melodies in Corpus() and copies
+// none, so that the parts hardly count in the resident peak.
+struct Slice {
+  std::string suffix;  // follows the format name in the report; empty for the whole corpus
+  std::vector<std::reference_wrapper<const std::string>> melodies;
+  std::size_t textBytes = 0;
+
+  void Add(const std::string& melody) {
+    melodies.push_back(melody);
+    textBytes += melody.size();
+  }
+};
+
+// The whole corpus, then its thirds by text size. Melodies of equal size share a third, so the
+// thirds can differ a little in count. Every part keeps the order of the corpus.
+const std::vector<Slice>& Slices() {
+  static const std::vector<Slice> slices = [] {
+    std::vector<std::size_t> sizes;
+    for (const std::string& melody : Corpus()) sizes.push_back(melody.size());
+    std::sort(sizes.begin(), sizes.end());
+    const std::size_t mediumFrom = sizes[sizes.size() / 3];
+    const std::size_t longFrom = sizes[sizes.size() * 2 / 3];
+
+    std::vector<Slice> parts = {Slice{}, Slice{"/cortas"}, Slice{"/medias"}, Slice{"/largas"}};
+    for (const std::string& melody : Corpus()) {
+      parts[0].Add(melody);
+      parts[melody.size() < mediumFrom ? 1 : melody.size() < longFrom ? 2 : 3].Add(melody);
+    }
+    return parts;
+  }();
+  return slices;
+}
+
 // Counts the boxes instead of showing them.
 class CountingDialogs : public tv::Dialogs {
  public:
@@ -25,9 +64,9 @@
   long shown = 0;
 };
 
-// Runs one format over the whole corpus. The record, dialogs and request are set up once outside
-// the timed loop, and only the melody text changes between conversions.
-void ConvertCorpus(benchmark::State& state, const std::string& model) {
+// Runs one format over one part of the corpus. The record, dialogs and request are set up once
+// outside the timed loop, and only the melody text changes between conversions.
+void ConvertCorpus(benchmark::State& state, const std::string& model, const Slice& slice) {
   tv::MelodyRecord record;
   tv::InitMelodyRecord(record);
   CountingDialogs dialogs;
@@ -36,7 +75,7 @@
   std::size_t failures = 0;
   std::size_t bytes = 0;
   for (auto _ : state) {
-    for (const std::string& melody : Corpus()) {
+    for (const std::string& melody : slice.melodies) {
       // A new view for each melody, so that the size added to bytes cannot include text left from
       // the one before.
       tv::ConversionView view;
@@ -49,14 +88,20 @@
     }
   }
   const auto runs = static_cast<double>(state.iterations());
-  state.counters["melodias/s"] = benchmark::Counter(
-      runs * static_cast<double>(Corpus().size()), benchmark::Counter::kIsRate);
+  const auto melodies = static_cast<double>(slice.melodies.size());
+  const auto textBytes = static_cast<double>(slice.textBytes);
+  state.counters["melodias/s"] =
+      benchmark::Counter(runs * melodies, benchmark::Counter::kIsRate);
+  // Bytes of melody text read. The rate stays level from short to long melodies when the cost of a
+  // conversion is linear in its input, and falls when it grows faster.
+  state.counters["entrada/s"] =
+      benchmark::Counter(runs * textBytes, benchmark::Counter::kIsRate);
+  state.counters["entrada/melodia"] = textBytes / melodies;
   state.counters["fallidas"] = static_cast<double>(failures) / runs;
   state.counters["mensajes"] = static_cast<double>(dialogs.shown) / runs;
   // Divided by the passes and then by the melodies: 6,000,000 bytes in 2 passes over 10,000
   // melodies show as 300.
-  state.counters["bytes/melodia"] =
-      static_cast<double>(bytes) / runs / static_cast<double>(Corpus().size());
+  state.counters["bytes/melodia"] = static_cast<double>(bytes) / runs / melodies;
 }
 
 // The name labels the row in the report, and the model goes into the conversion request exactly as
@@ -82,12 +127,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  Corpus();  // generated once, outside the timings
+  Slices();  // corpus generated and split once, outside the timings
   for (const Format& format : kFormats) {
     // Registration has to come before RunSpecifiedBenchmarks, which runs only what is registered
     // by then.
-    benchmark::RegisterBenchmark(format.name, ConvertCorpus, std::string(format.model))
-        ->Unit(benchmark::kMillisecond);
+    for (const Slice& slice : Slices()) {
+      const std::string name = format.name + slice.suffix;
+      benchmark::RegisterBenchmark(name.c_str(), ConvertCorpus, std::string(format.model),
+                                   std::cref(slice))
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
